When the main window opens somewhere other than where it was left, or its placement is not saved at closing, nothing says why. `resolvePlacement` silently falls back when the saved size is unusable or the saved rectangle lies off the work area, and `capturedPlacement` returns the same empty result for several different reasons. Please have these cases leave a short diagnostic on the standard log stream, giving the reason and the rectangle concerned, so that a misplaced window can be explained. A first start with no saved placement should stay quiet, and the returned rectangles and placements must not change.

`resolvePlacement` and `capturedPlacement` both make decisions that a user notices and nobody can trace. The first treats a missing placement and one whose `Width` or `Height` is 0 or less alike: both open at the default size. It also centres the window when `intersectionArea` reports no overlap with `area`. The second returns `std::nullopt` from four places: an unknown restored rectangle, a restored rectangle whose moved edges do not fit, an unusable size, and a rectangle on `kMinimisedMarker`. The caller receives one empty optional for all four.

The cause is that the reason is known only inside these branches. A caller could log that nothing was captured, but to say why it would have to repeat the tests, and the two copies could drift apart. Returning a reason would alter the signatures that the shell and the code reading the monitors use today, which is too much for a diagnostic. So I write the message in the branch that takes the decision and leave every return value as it is.

For the output I use `std::clog`. This code is arithmetic that does not touch the window system, so the standard stream suits it better than a platform debug call, and it needs only `<iostream>`. The limit is that a windowed program probably has no standard error stream attached unless someone redirects it, so the lines are for redirected runs, development and test output. The functions now have that side effect, but their results still depend only on their arguments.

The rectangles reach the messages in two forms. A saved placement holds a position and a size, while `facts.window`, `facts.normal` and `rect` are `ScreenRect` values with edges. I print both as size and position through one small formatter, with an overload for `ScreenRect` that uses the 64-bit `width()` and `height()`. That avoids adding a saved `X` and `Width` in 32 bits merely to print them, and an inverted rectangle shows up directly as a negative size. Each message is built as one string before it is written, which makes it unlikely that messages from two threads mix, though the stream does not promise that.

Take a saved placement of 1260 × 740 at (4000, 100) and a work area from (0, 0) to (1920, 1040). The overlap is 0, so today the window is centred without a word. With the change it is centred in the same way, and the log has "placement: saved placement 1260 x 740 at (4000, 100) is off the work area 1920 x 1040 at (0, 0); centring the window". Printing the work area matters here, because the saved rectangle alone does not show what it was compared with.

At closing, take a minimised window whose rectangle is (-32000, -32000, -31840, -31972) and whose `normalKnown` is false. Today the result is `std::nullopt` and nothing else. Afterwards the result is still `std::nullopt`, and the log has "placement: minimised window 160 x 28 at (-32000, -32000) has no known restored rectangle; not saved". When the restored rectangle is known but its moved edges are refused, the message also gives `dx` and `dy`, since either the rectangle or the offset may be the odd value.

Two boundaries need care. An absent `saved` is the ordinary first start, so only a placement that exists but has an unusable size is reported. The size test in `capturedPlacement` still comes before the marker test, so an empty rectangle on the marker is reported for its size. The window rectangle has already been replaced by the restored one when it sits on the marker, which means the last message can rightly speak of a restored rectangle.

The existing expectations on returned values should hold unchanged, because each message is written just before the return that was already there. A new test could redirect the buffer of `std::clog` and check that the two examples above name their reason and rectangle. It should also check that `std::nullopt` passed as `saved` writes nothing. I would match on the reason and the numbers, not on whole sentences, so that the wording stays free to improve.

@@ -10,6 +10,7 @@
 #include "ui/placement/placement.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "contracts/text.hpp"
@@ -34,6 +35,22 @@
   into = {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(right),
           static_cast<std::int32_t>(bottom)};
   return true;
+}
+
+// A rectangle as the diagnostics show it, "1260 x 740 at (330, 150)"; an inverted one shows a
+// negative size.
+std::string rectText(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+  return std::to_string(w) + " x " + std::to_string(h) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string rectText(const ScreenRect& rect) {
+  return rectText(rect.left, rect.top, rect.width(), rect.height());
+}
+
+// Writes one diagnostic line to std::clog, for the branches that discard a rectangle. It goes out
+// as one string, so that the lines of two threads are unlikely to mix.
+void report(const std::string& text) {
+  std::clog << "placement: " + text + "\n";
 }
 
 // The first monitor flagged primary, else the first monitor; null only for an empty list.
@@ -144,6 +161,11 @@
                             std::int32_t minW, std::int32_t minH) {
   // A missing placement or one with a size of 0 or less opens at the default size.
   if (!saved || saved->Width <= 0 || saved->Height <= 0) {
+    // Having no placement at all is the ordinary first start and is not reported.
+    if (saved) {
+      report("saved placement " + rectText(saved->X, saved->Y, saved->Width, saved->Height) +
+             " has no usable size; opening at the default size");
+    }
     return centerInWorkArea(defaultWorkArea(monitors, defW, defH), defW, defH);
   }
   const ScreenRect area = pickMonitor(*saved, monitors).Rc;
@@ -157,6 +179,8 @@
   }
   // The saved rectangle, not the refitted size, decides whether the old position is kept.
   if (intersectionArea(saved->X, saved->Y, saved->Width, saved->Height, area) <= 0) {
+    report("saved placement " + rectText(saved->X, saved->Y, saved->Width, saved->Height) +
+           " is off the work area " + rectText(area) + "; centring the window");
     return centerInWorkArea(area, w, h);
   }
   // Kept inside the area; an area narrower (or lower) than the window pins it to its left (top).
@@ -205,21 +229,32 @@
   ScreenRect rect = facts.window;
   // Either the flag or the marker rectangle sends it to the restored rectangle.
   if (facts.minimised || parked) {
-    if (!facts.normalKnown) return std::nullopt;
+    if (!facts.normalKnown) {
+      report("minimised window " + rectText(facts.window) + " has no known restored rectangle; not saved");
+      return std::nullopt;
+    }
     // Workspace coordinates are relative to the work area; the offset of the work area on its
     // monitor (a taskbar at the top or left) turns them back into screen coordinates.
     const std::int64_t dx = facts.monitorKnown ? std::int64_t{facts.work.left} - facts.monitor.left : 0;
     const std::int64_t dy = facts.monitorKnown ? std::int64_t{facts.work.top} - facts.monitor.top : 0;
     if (!screenRect(facts.normal.left + dx, facts.normal.top + dy, facts.normal.right + dx,
                     facts.normal.bottom + dy, rect)) {
+      report("restored rectangle " + rectText(facts.normal) + " moved by (" + std::to_string(dx) + ", " +
+             std::to_string(dy) + ") does not fit into 32 bits; not saved");
       return std::nullopt;
     }
   }
   const std::int64_t width = rect.width();
   const std::int64_t height = rect.height();
-  if (width <= 0 || height <= 0 || width > kMostPixels || height > kMostPixels) return std::nullopt;
+  if (width <= 0 || height <= 0 || width > kMostPixels || height > kMostPixels) {
+    report("window rectangle " + rectText(rect) + " has no usable size; not saved");
+    return std::nullopt;
+  }
   // A restored rectangle that itself lands on the marker is refused too.
-  if (rect.left == kMinimisedMarker && rect.top == kMinimisedMarker) return std::nullopt;
+  if (rect.left == kMinimisedMarker && rect.top == kMinimisedMarker) {
+    report("restored rectangle " + rectText(rect) + " is the minimised marker; not saved");
+    return std::nullopt;
+  }
   contracts::WindowPlacement placement;
   placement.X = rect.left;
   placement.Y = rect.top;
